Players who hold the controller left-handed cannot swap its sides: the left stick, left trigger and left shoulder always answer as left, and the same holds on the right. Please let a player or launcher choose this through the environment variable ENGINE_GAMEPAD_SWAP. "sticks" should exchange the two sticks together with their press buttons, "triggers" the two triggers together with the shoulder buttons, and "both" should do both. The choice applies for the whole run. With the variable unset or holding any other value, gamepad queries must answer as they do today.

The gamepad queries are thin forwards at present. `gamepadLeftStick` calls `Stick(false)`, `gamepadRightStick` calls `Stick(true)`, and the two trigger accessors do the same with `Trigger`. The three button queries pass the `GamepadButton` they receive straight to the pad. The side that game code asks for is therefore always the side that is read, and a player who wants the layout mirrored has no way to get it.

The accessors are a good place to solve this, because they turn a request in game terms into a read of the device. Gameplay code asks for a named control; `DesktopControls.cpp`, for example, passes a bound pad button to `GetGamepadButton`. If the accessor decides which physical control answers, gameplay code does not have to know about the setting.

The two sides have to move as groups. If only the analogue sticks were exchanged, `GamepadButton::LeftStick` would still be pressed with the stick that now acts as the right one, and that is worse than no swap. So "sticks" covers both sticks and their press buttons. In the same way "triggers" covers both triggers and the two shoulder buttons, since the same fingers work them. I keep the two groups separate because a player may well want to aim with the other thumb while still firing with the usual finger.

The setting comes from an environment variable because the class's public surface should not grow for this. A new static setter would need a declaration and a caller in some options screen, whereas a variable can be set by a launcher, a shell or a test runner right away. If an options screen wants the choice later, the mapping helpers can stay as they are and only the source of the value has to change.

I considered rewriting the event in `Inject(const GamepadEvent&)` instead. That would be a single place, and direct readers of the pad would see the swap too. However, that overload receives raw device events, and exchanging them there would make the stored pad state disagree with the real device. I prefer to keep the queued event and the pad state physical, and to translate only when a question is asked. A short comment on the overload says so, because someone who injects `LeftX` with the swap on will find it under the right stick.

The variable is read once, in a function-local static. Reading it for each query would repeat a lookup and string comparisons many times a frame. It would also allow the layout to change while a button is held, so that the press appears under one name and the release under another. Initialisation of a local static is thread-safe in C++, so the first caller needs no special care. The comment at the top of the anonymous namespace says that no state is kept here, which stops being strictly true, so it has to mention this one setting.

For the analogue controls the mapping is a single comparison. The side to read is `right != swap`: with the swap off it equals `right`, and with the swap on it is the opposite side. Whole sticks are exchanged rather than single axes, so whatever the pad does to a stick reading, dead zone included, still applies to both of its axes together.

Take a right stick pushed fully up, with the left one at rest. Today `gamepadRightStick()` returns (0, 1) and `gamepadLeftStick()` returns (0, 0). With ENGINE_GAMEPAD_SWAP set to "sticks", `gamepadLeftStick()` evaluates `false != true`, reads the right stick and returns (0, 1), while `gamepadRightStick()` returns (0, 0). With the variable unset, the comparison for the left stick is `false != false`, so it calls `Stick(false)` exactly as before.

For buttons, suppose the physical left shoulder goes down and the variable is "triggers". Today `GetGamepadButtonDown(GamepadButton::LeftShoulder)` is true in that frame. Under the new mapping that query looks at `RightShoulder` and gives false, and the query for `RightShoulder` gives true. `GetGamepadButton` and `GetGamepadButtonUp` use the same mapping, so the press, the hold and the release all appear under one name. Mapping only some of the three queries would break that.

Everything outside the two groups passes through the `default` branch unchanged. That includes the face buttons, the D-pad, Start and Back. Back matters in particular because it also serves as the back key, so it must not move. An out-of-range value passes through as well, which leaves its handling with the pad, where it is today. I do not exchange the D-pad with the face buttons: they are not mirror images of each other in use, and menus probably depend on both.

Unknown values swap nothing. The match is exact and case-sensitive, so "Sticks" or an empty string gives today's layout. A typing mistake is therefore silent, which I accept for a setting with three words that are written down beside the code that reads them. Guessing at near matches would make the rule harder to explain.

One consequence needs checking elsewhere. If the game shows pad prompts, they probably name the logical control, so with "triggers" a prompt for the left trigger would be answered by the physical right one. Code that reads the pad through the input system directly would also see the physical layout. Neither matters while the variable is unset, but both are worth a look before the option is advertised to players.

Tests need some care because the value is fixed at the first gamepad stick, trigger or button query in the process. The existing gamepad tests should run with the variable unset, and they then pin the default layout. Each of the three values wants its own process with the variable set before it starts. Those runs should check both sticks, both triggers, and the down, held and up queries for the four affected buttons. They should also check that A and Back do not move, and that "sticks" leaves the triggers and shoulders alone while "triggers" leaves the sticks alone.

@@ -1,5 +1,8 @@
 // Static accessors over the current context's input state.
 #include "engine/input/Input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/input/InputSystem.h"
@@ -7,12 +10,59 @@
 namespace engine {
 namespace {
 // Forwards static calls to the InputSystem of whichever context is current, looked up again on
-// each call, so no state is kept here. Queries read what the last PollInput built, while the
+// each call, so no input state is kept here; the one thing that stays is the gamepad swap
+// setting, read once per process. Queries read what the last PollInput built, while the
 // Inject overloads and CancelAll only append to the system's queue. The named Inject shorthands
 // build an event and go through those same overloads, so scripted input follows the same path as
 // real input.
 InputSystem& System() {
     return Context::Current().System<InputSystem>();
+}
+
+// Which left and right controls of the pad trade places, for players who hold it left-handed.
+struct GamepadSwap {
+    bool sticks = false;    // the two sticks and their press buttons
+    bool triggers = false;  // the two triggers and the shoulder buttons
+};
+
+// ENGINE_GAMEPAD_SWAP is "sticks", "triggers" or "both"; unset or any other value swaps nothing.
+GamepadSwap ReadGamepadSwap() {
+    const char* value = std::getenv("ENGINE_GAMEPAD_SWAP");
+    const std::string_view choice = value != nullptr ? value : "";
+    const bool both = choice == "both";
+    return GamepadSwap{both || choice == "sticks", both || choice == "triggers"};
+}
+
+// Read at the first use and then fixed, so a button cannot go down under one name and up under
+// another.
+const GamepadSwap& ActiveSwap() {
+    static const GamepadSwap swap = ReadGamepadSwap();
+    return swap;
+}
+
+// The button on the pad that answers for the one the game asks about.
+GamepadButton PhysicalButton(GamepadButton button) {
+    const GamepadSwap& swap = ActiveSwap();
+    switch (button) {
+        case GamepadButton::LeftStick:
+            return swap.sticks ? GamepadButton::RightStick : button;
+        case GamepadButton::RightStick:
+            return swap.sticks ? GamepadButton::LeftStick : button;
+        case GamepadButton::LeftShoulder:
+            return swap.triggers ? GamepadButton::RightShoulder : button;
+        case GamepadButton::RightShoulder:
+            return swap.triggers ? GamepadButton::LeftShoulder : button;
+        default:
+            return button;
+    }
+}
+
+// The side is the one the game asks for; with the swap on, the opposite one is read.
+Vector2 ReadStick(bool right) {
+    return System().gamepad().Stick(right != ActiveSwap().sticks);
+}
+float ReadTrigger(bool right) {
+    return System().gamepad().Trigger(right != ActiveSwap().triggers);
 }
 }  // namespace
 
@@ -72,25 +122,25 @@
     return System().gamepad().connected();
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-    return System().gamepad().Button(button);
+    return System().gamepad().Button(PhysicalButton(button));
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return System().gamepad().ButtonDown(button);
+    return System().gamepad().ButtonDown(PhysicalButton(button));
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return System().gamepad().ButtonUp(button);
+    return System().gamepad().ButtonUp(PhysicalButton(button));
 }
 Vector2 Input::gamepadLeftStick() {
-    return System().gamepad().Stick(false);
+    return ReadStick(false);
 }
 Vector2 Input::gamepadRightStick() {
-    return System().gamepad().Stick(true);
+    return ReadStick(true);
 }
 float Input::gamepadLeftTrigger() {
-    return System().gamepad().Trigger(false);
+    return ReadTrigger(false);
 }
 float Input::gamepadRightTrigger() {
-    return System().gamepad().Trigger(true);
+    return ReadTrigger(true);
 }
 
 void Input::Inject(const PointerEvent& event) {
@@ -100,6 +150,8 @@
     System().Enqueue(event);
 }
 
+// The event names the physical control. ENGINE_GAMEPAD_SWAP acts only on the queries above, so
+// with the sticks swapped an injected LeftX shows up in gamepadRightStick.
 void Input::Inject(const GamepadEvent& event) {
     System().Enqueue(event);
 }
